When one of the windshield wizard's step expression tests fails, its output rarely says where to look. A flag mismatch after a set, after the raw texts are read or after the undo shows only two rows of booleans, without the values that the host holds under each key. A refused host call in the undo test shows a bare number. A fault that is not raised reads just "not raised". Make these failures explain themselves: held values by key, the host's own text for a code, and whether the armed fault fired. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(flags("ws1"), s)` compares two `std::vector<bool>` objects, so a mismatch prints two rows of seven booleans. The reader has to count positions to find the key, and still does not know whether the wrong value was written or a correct value was misread. Those are different faults in different functions, and the output should tell them apart.

The missing piece is what the host holds. `ZR_ask_step_exp_value` gives it for one rule name and key, and `ZR_WSWIZ_STEP_EXP_KEYS` gives the keys in order. I want a small function, `heldValues`, that joins them into a line of `key=value` pairs, with the code in place of a value that the host refuses to give. It belongs on the comparison in the settings loop and on both comparisons in the truncation and undo test, because those are the places where non-zero values are expected and a writing fault can look like a reading fault.

Take the text "1.9//step create or not" under `sae_eye` and "2//step create or not" under `ece_point`. The expected row has only its third flag true, since 1.9 is cut to 1 and 2 is not 1. Suppose reading started to round instead. Under the present lines the failure shows an all-false row against the expected one, and nothing more. Under the new lines it also contains `sae_eye=1.9` and `ece_point=2`, so it is plain that the host holds the right values and that the reading is wrong. If the line said `sae_eye=0` instead, the edit would be the suspect.

The same test makes four host calls that must return 0, two edits and two undo calls. `ASSERT_EQ(..., 0)` reports a number such as 1050001, which someone then has to look up. `ERROR_decode` already turns a code into the host's message, so I would wrap the code in an `AssertionResult` and use `ASSERT_TRUE`. The condition is still exactly "the code is 0", and a failure still stops the test. For 1050001 the output then carries the code followed by the host's text. Codes that the host does not know need care: `ERROR_decode` returns non-zero for them, so I print a fixed phrase rather than trust the buffer, which I also zero-initialise.

In the fault cases, "not raised" covers two situations. Either the function under test never made the host call, or it made the call and dropped the returned code. `host::faultsNeverFired()` separates them, because a fault that was armed and never fired is still in its list. The same fact helps when an exception arrives with a code other than 4711: it shows whether the armed fault was involved at all. I would add `e.what()` there too, since the exception carries its own message.

I considered printing the state from `TearDown` whenever a test has failed, which would need fewer changes. It would show the values at the end of the test, though. In the settings loop a later iteration would already have overwritten the values that mattered, and in the undo test the state would have moved on after the first comparison. Streaming into each assertion captures the moment of the failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Another option is one helper that both compares and reports. I prefer to leave `EXPECT_EQ` in place for the flags, because it reports the line of the failing comparison and prints both rows. The extra text only adds to that.

None of this alters what passes. `heldValues` only asks for values, so it does not disturb the model between checks, and I keep it out of the fault cases, where an extra `ZR_ask_step_exp_value` call could itself use up an armed fault. No new test is needed. The expected rows, the zero codes and the 4711 comparison all stay as they are, and they are what the tests should keep pinning down.

@@ -16,6 +16,32 @@
 #include "windshield/zr_wswiz_step_exps.h"
 
 namespace wswiz_step_exps_test {
+
+// The value the host holds under each of the rule's seven keys, as text for a failure message;
+// "code N" stands in place of a value the host refuses to give.
+std::string heldValues(const char* rule) {
+  std::string text = std::string("the host holds for ") + rule + ":";
+  for (const char* key : ZR_WSWIZ_STEP_EXP_KEYS) {
+    double value = 0;
+    const int code = ZR_ask_step_exp_value(rule, key, &value);
+    text += std::string(" ") + key + "=";
+    text += code == 0 ? ::testing::PrintToString(value) : "code " + std::to_string(code);
+  }
+  return text;
+}
+
+// Whether a host call returned 0; the failure message gives the code with the host's text for it.
+::testing::AssertionResult hostOk(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  char message[133] = {};
+  const bool known = ERROR_decode(code, message) == 0;
+  return ::testing::AssertionFailure() << "host code " << code << ": " << (known ? message : "unknown to the host");
+}
+
+// Whether the armed fault has fired, as text for a failure message.
+const char* faultState() {
+  return host::faultsNeverFired().empty() ? "the armed fault fired" : "the armed fault never fired";
+}
 
 // Each test gets a reset session and a new part named "steps" in units 0, initialised with
 // KBL_init_part before any step expression is made.
@@ -47,7 +73,7 @@
                                                    {false, true, true, false, false, false, false}};
   for (const std::vector<bool>& s : settings) {
     ZR_WSWIZ_set_step_exps("ws1", s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-    EXPECT_EQ(flags("ws1"), s);
+    EXPECT_EQ(flags("ws1"), s) << heldValues("ws1");
   }
   // Each key is its own expression of the rule name; another rule's are
   // apart.
@@ -63,15 +89,15 @@
   ZR_WSWIZ_create_step_exps("ws1");
   // Written through the host as raw text, a value with a trailing // comment; the check below
   // gives the flags these two texts read as.
-  ASSERT_EQ(ZR_edit_step_exp("ws1", "sae_eye", "1.9//step create or not"), 0);
-  ASSERT_EQ(ZR_edit_step_exp("ws1", "ece_point", "2//step create or not"), 0);
-  EXPECT_EQ(flags("ws1"), (std::vector<bool>{false, false, true, false, false, false, false}));
+  ASSERT_TRUE(hostOk(ZR_edit_step_exp("ws1", "sae_eye", "1.9//step create or not")));
+  ASSERT_TRUE(hostOk(ZR_edit_step_exp("ws1", "ece_point", "2//step create or not")));
+  EXPECT_EQ(flags("ws1"), (std::vector<bool>{false, false, true, false, false, false, false})) << heldValues("ws1");
   int mark = 0;
   // The undo below must bring back the row from before the set.
-  ASSERT_EQ(UNDO_KZ_set_mark(1, "steps", &mark), 0);
+  ASSERT_TRUE(hostOk(UNDO_KZ_set_mark(1, "steps", &mark)));
   ZR_WSWIZ_set_step_exps("ws1", true, false, false, false, false, false, true);
-  ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, nullptr), 0);
-  EXPECT_EQ(flags("ws1"), (std::vector<bool>{false, false, true, false, false, false, false}));
+  ASSERT_TRUE(hostOk(UNDO_KZ_undo_to_mark(mark, nullptr)));
+  EXPECT_EQ(flags("ws1"), (std::vector<bool>{false, false, true, false, false, false, false})) << heldValues("ws1");
 }
 
 TEST_F(WswizStepExps, TheHostAnswersAMissingOrMalformedStepExpressionAndOtherToolsReadOne) {
@@ -113,11 +139,12 @@
     host::armFault({c.call, 4711, 1, 1, "return"});
     try {
       c.run();
-      // Reached only when the call returned without raising.
-      ADD_FAILURE() << "not raised";
+      // Reached only when the call returned without raising: a fault that fired had its code
+      // dropped, one that never fired means the host call was not made.
+      ADD_FAILURE() << "not raised; " << faultState();
     } catch (const Corvane::Error::Exception& e) {
       // The host's failing code is carried through unchanged in the exception.
-      EXPECT_EQ(e.askCode(), 4711);
+      EXPECT_EQ(e.askCode(), 4711) << "raised with the text \"" << e.what() << "\"; " << faultState();
     }
   }
 }
